Some texts of the name picker leave the user guessing or read as broken sentences. When QuickBooks refuses an account for the bank lines, the body does not say why, even if the cause is known: the statement's own account or accounts payable for money in, or accounts receivable for money out. Please state that cause. The default texts should also read properly when the replaced name or the client name is blank, an empty candidate list should be described as empty, and a failed one-character search should not advise fewer letters. Which names are refused must not change.

The picker is where a user lands after something has gone wrong with a name, so its texts are effectively error messages. Several of them state less than the arguments already reveal, or assume that a value is filled in when it may be blank. I want each message to describe the situation the user is in, while leaving the selection rules as they are.

The most important case is the body for a refused account. With `WrongType` set, `NamePickBody` says that QuickBooks cannot use the name for these bank lines and asks for another account. It gives no cause. A user who does not know the cause can easily pick another account with the same defect, or doubt that the message is right.

The cause is often known already. `RefusedForTheLines` tests for accounts payable and the statement's own account when money comes in, and for accounts receivable when money goes out. It then folds everything into a `bool`, which is enough for `item.Valid` but useless for a message. The information is lost at that return type.

I therefore make the function return an enumeration of causes, and `NamePickCandidates` sets `Valid` when the answer is `rfNone`. The alternative is to repeat the type tests inside the body text. That would be shorter at first, but two copies of the same rule could drift apart, and then the message would give a cause that the list does not apply.

The order of the checks needs care. Today the `WrongType` comparison comes first, and for the replaced name it always succeeds. If I kept that order, the body would always get the answer that names no cause. So the `RefuseARAP` checks go first and the comparison with `Missing` goes last. For the candidates this makes no difference, because a name is refused when any check applies, whatever the order.

Take `Missing` as "Trade Creditors", with `WrongType`, `RefuseARAP`, `MoneyIn` and `HasTypes` set and the type "Accounts Payable" in `Types`. The present body starts "QuickBooks cannot use Trade Creditors for these bank lines. Choose another account." The new one starts "QuickBooks cannot use Trade Creditors for these bank lines. It is an accounts payable account, and these lines bring money in. Choose another account."

If the type is unknown, or `RefuseARAP` is off, I have no evidence for an accounts payable or receivable cause, and the sentence keeps its present wording. The statement's own account is recognised by name, so that cause needs no type, but it still needs `RefuseARAP` and `MoneyIn`. The caller probably sets both for a wrong-type problem on a deposit rule. Whether the dialog passes its types before it asks for the body still has to be checked; without them the text is merely as terse as it is now.

Blank names are the second group. The preflight treats a blank name as something it can meet, since it explicitly refuses to create one in QuickBooks. With `KindWord` "account" and a blank `Missing`, the present body reads "QuickBooks does not have the account . Choose the account that this rule should use." The new body reads "This rule has no account. Choose the account that it should use."

The wrong-type body needs the same check, and there it also protects the cause. `SameAccountName` trims both sides, so a blank `Missing` equals a blank `StatementAccount`. Without an early return, the message would claim that a nameless account is the statement's own. Candidates do not run into this, because blank ones are skipped before they are rated.

The client name is woven into two sentences. Without it, the search cue ends in "of " and the first sentence of the text for a new account ends in "for ." A small helper, `ClientPart`, returns the connecting word together with the name, or nothing when the name is blank. Both sentences keep their present wording when a client name is given. I still pass all values through one `arg` call, so a percent sign in a name is not treated as a placeholder.

The third group is the text over an empty list. `FillNamePick` uses one sentence for every reason the rows can be empty. With no candidates, `KindWord` "account" and an empty search, it says: No account matches “”. Try fewer letters, or another word. No search can help there. For a client called "Harbor Bakery", the new text says "The list of accounts for Harbor Bakery is empty, so there is nothing to choose." The dialog code checks for an empty candidate list itself, so this mostly matters to any caller that fills the list directly.

The advice is also wrong for a search of one character. If "q" matches nothing, fewer letters would mean no search at all. I keep the present advice for longer texts and suggest another letter or word for a single character. The length is measured after trimming, so " q " counts as one character, which agrees with the text quoted in the message.

The caller's own wording keeps its priority: `NamePickBody` still returns `args.Body` first when it is not empty. The closing sentence in `kAgain` still follows both default bodies after the blank line. I build the opening sentences in separate helpers, so that `NamePickBody` only chooses between the two situations and appends that shared ending once.

Tests should pin down the body for each of the three causes, plus a wrong type without a known cause, which must give exactly the present text. They should also cover a blank `Missing` together with a blank `StatementAccount`, both sentences without a client name, an empty candidate list, and failed searches of one and of several characters. A check that `Valid` is the same for a payable, a receivable, the statement's account and the replaced name would guard the reordered conditions.

@@ -32,19 +32,35 @@
     return args.KindWord.compare(QLatin1String("account"), Qt::CaseInsensitive) == 0;
 }
 
-// With WrongType, the name being replaced must not be chosen again. With RefuseARAP, money coming
-// in rules out accounts payable and the statement's own account, and money going out rules out
-// accounts receivable.
-bool RefusedForTheLines(const TNamePickArgs &args, const QString &name, const QString &type)
-{
+// Why a name cannot take the bank lines. The candidates only need to know whether there is a
+// cause; the body for a wrong type also tells the user which one it is.
+enum class TRefusal {
+    rfNone,
+    rfOwnAccount,    // money in, and the name is the statement's own account
+    rfPayable,       // money in, and the type is accounts payable
+    rfReceivable,    // money out, and the type is accounts receivable
+    rfByQuickBooks,  // QuickBooks refused the name, and none of the causes above is known
+};
+
+// With RefuseARAP, money coming in rules out accounts payable and the statement's own account, and
+// money going out rules out accounts receivable. With WrongType, the name being replaced must not
+// be chosen again; this is checked last, because it would hide the more exact causes.
+TRefusal RefusalForTheLines(const TNamePickArgs &args, const QString &name, const QString &type)
+{
+    if (args.RefuseARAP) {
+        const QString key = AccountTypeMatchKey(type);
+        if (args.MoneyIn) {
+            if (SameAccountName(name, args.StatementAccount))
+                return TRefusal::rfOwnAccount;
+            if (key == QLatin1String("ACCOUNTSPAYABLE"))
+                return TRefusal::rfPayable;
+        } else if (key == QLatin1String("ACCOUNTSRECEIVABLE")) {
+            return TRefusal::rfReceivable;
+        }
+    }
     if (args.WrongType && SameAccountName(name, args.Missing))
-        return true;
-    if (!args.RefuseARAP)
-        return false;
-    const QString key = AccountTypeMatchKey(type);
-    if (args.MoneyIn)
-        return key == QLatin1String("ACCOUNTSPAYABLE") || SameAccountName(name, args.StatementAccount);
-    return key == QLatin1String("ACCOUNTSRECEIVABLE");
+        return TRefusal::rfByQuickBooks;
+    return TRefusal::rfNone;
 }
 
 // The type under the upper-cased name; the chart's own lists upper-case only A to Z.
@@ -109,6 +125,67 @@
     return out;
 }
 
+// The client name behind its connecting word (" of ", " for "), or nothing when the name is blank,
+// so that a sentence does not end in a loose "of" or "for".
+QString ClientPart(const QString &connector, const QString &clientName)
+{
+    return clientName.trimmed().isEmpty() ? QString() : connector + clientName;
+}
+
+// The sentence that gives the cause of a refusal. It starts with a blank, because it follows
+// another sentence; it is empty when no exact cause is known.
+QString RefusalReason(TRefusal refusal)
+{
+    switch (refusal) {
+    case TRefusal::rfOwnAccount:
+        return QStringLiteral(" It is the statement's own account, and these lines bring money in.");
+    case TRefusal::rfPayable:
+        return QStringLiteral(" It is an accounts payable account, and these lines bring money in.");
+    case TRefusal::rfReceivable:
+        return QStringLiteral(" It is an accounts receivable account, and these lines take money out.");
+    case TRefusal::rfByQuickBooks:
+    case TRefusal::rfNone:
+        break;
+    }
+    return QString();
+}
+
+// The opening of the body when QuickBooks has the account but refuses it for the lines.
+QString WrongTypeText(const TNamePickArgs &args)
+{
+    const QString trimmed = args.Missing.trimmed();
+    // Returns before the cause is looked up: a blank name would equal a blank statement account.
+    if (trimmed.isEmpty())
+        return QStringLiteral("QuickBooks cannot use the account of this rule for these bank lines. Choose another account.");
+    const QString type = args.HasTypes ? TypeOf(args.Types, trimmed) : QString();
+    return QStringLiteral("QuickBooks cannot use %1 for these bank lines.%2 Choose another account.")
+        .arg(args.Missing, RefusalReason(RefusalForTheLines(args, trimmed, type)));
+}
+
+// The opening of the body when QuickBooks lacks the name, or the rule gives none.
+QString MissingNameText(const TNamePickArgs &args)
+{
+    if (args.Missing.trimmed().isEmpty())
+        return QStringLiteral("This rule has no %1. Choose the %1 that it should use.").arg(args.KindWord);
+    // Both values go into one arg call, so a "%1" inside a name is not itself replaced.
+    return QStringLiteral("QuickBooks does not have the %1 %2. Choose the %1 that this rule should use.")
+        .arg(args.KindWord, args.Missing);
+}
+
+// The text over a list without rows.
+QString EmptyListText(const QList<TPickItem> &items, const TNamePickArgs &args, const QString &search)
+{
+    // Without candidates no search can succeed, so advice about the search would mislead.
+    if (items.isEmpty())
+        return QStringLiteral("    The list of %1s%2 is empty, so there is nothing to choose.")
+            .arg(args.KindWord, ClientPart(QStringLiteral(" for "), args.ClientName));
+    const QString text = search.trimmed();
+    // A single character cannot be shortened any further.
+    const QString advice = text.size() > 1 ? QStringLiteral("Try fewer letters, or another word.")
+                                           : QStringLiteral("Try another letter or word.");
+    return QStringLiteral("    No %1 matches \u201C%2\u201D. %3").arg(args.KindWord, text, advice);
+}
+
 } // namespace
 
 // Lower ranks fit better. A type from the opposite direction does not fit: Income has rank 0 for
@@ -142,7 +219,7 @@
         item.Name = name;
         if (args.HasTypes)
             item.Typ = TypeOf(args.Types, trimmed);
-        item.Valid = !RefusedForTheLines(args, name, item.Typ);
+        item.Valid = RefusalForTheLines(args, name, item.Typ) == TRefusal::rfNone;
         // Names that are not accounts have no posting rule to meet, so each may be suggested.
         item.Suggest = !accounts || IsPostableAccount(name, item.Typ, args.StatementAccount);
         // Without types all names get rank 0, which makes FillNamePick show one list instead of
@@ -215,8 +292,7 @@
 
     // Also reached when there are no candidates at all.
     if (fill.Rows.isEmpty()) {
-        fill.NoMatch = QStringLiteral("    No %1 matches \u201C%2\u201D. Try fewer letters, or another word.")
-                           .arg(args.KindWord, search.trimmed());
+        fill.NoMatch = EmptyListText(items, args, search);
         return fill;
     }
     const TPickRow &first = fill.Rows.first();
@@ -276,18 +352,14 @@
 {
     if (!args.Body.isEmpty())
         return args.Body;
-    if (args.WrongType)
-        return QStringLiteral("QuickBooks cannot use %1 for these bank lines. Choose another account.").arg(args.Missing)
-               + kTwoBreaks + kAgain;
-    // Both values go into one arg call, so a "%1" inside a name is not itself replaced.
-    return QStringLiteral("QuickBooks does not have the %1 %2. Choose the %1 that this rule should use.").arg(args.KindWord, args.Missing)
-           + kTwoBreaks + kAgain;
+    return (args.WrongType ? WrongTypeText(args) : MissingNameText(args)) + kTwoBreaks + kAgain;
 }
 
 QString NamePickSearchCue(const TNamePickArgs &args)
 {
     // The plural is formed by adding "s", so KindWord has to be a word for which that works.
-    return QStringLiteral("Type to search the %1s of %2").arg(args.KindWord, args.ClientName);
+    return QStringLiteral("Type to search the %1s%2")
+        .arg(args.KindWord, ClientPart(QStringLiteral(" of "), args.ClientName));
 }
 
 QString NamePickUseCaption(const TNamePickArgs &args)
@@ -332,8 +404,10 @@
 QString NewAccountTypeBody(const QString &name, const QString &clientName, const QString &product, bool income)
 {
     // The client name, account name and product are filled in by one call, so percent signs in
-    // them stay as they are.
-    return QStringLiteral("%1 does not have the account %2 for %3.").arg(product, name, clientName) + kTwoBreaks
+    // them stay as they are. Without a client name the sentence ends after the account.
+    return QStringLiteral("%1 does not have the account %2%3.")
+               .arg(product, name, ClientPart(QStringLiteral(" for "), clientName))
+           + kTwoBreaks
            + QStringLiteral("Tavrel can create it now. Choose its type. ")
            + (income ? QStringLiteral("Money comes in on these lines, so Income is chosen.")
                      : QStringLiteral("Money goes out on these lines, so Expense is chosen."))
